Simplify the task queue and wake pipe tests. The two tests of append order each write their own loop of numbered tasks and check the result in different ways, one of them through index casts that hide what is being compared. The two wake pipe tests likewise repeat the same wake, drain and check sequence. Each of these patterns should be stated once, so that the tests read as what they verify. No check may become weaker. The overfilled pipe should also be checked as readable before it is drained, as the other pipe already is. Test names stay as they are.

The order tests for `TaskQueue` rest on one idea: append tasks that each push their own number into a vector, run them, and expect the numbers in counting order. `RunsTasksInTheOrderTheyWereAppended` does this with a one-line loop over 5 tasks. The threaded test does the same inside every thread, but it reaches the vector through `ran[static_cast<std::size_t>(t)]`. The same behaviour is therefore written twice, and the second version looks more complicated than it is.

The checks differ as well. The first test compares `ran` with the literal `{0, 1, 2, 3, 4}`, and after a second `runAll` it compares only the size with `5u`. The threaded test asserts the size of each list and then asserts each element in an index loop, with a cast in both places. All of these ask whether the list holds the numbers from 0 up to a count, in order.

The wake pipe tests repeat themselves in a similar way. Both call `wake` many times, call `drain` once and expect `isReadable` to be false. The test with 1000 wakes also expects the pipe to be readable before the drain. The test with 100,000 wakes skips that check, although a full pipe is the more interesting case for it. `WakePipe::wake` documents that a full pipe is left as it is because it wakes already, so the pipe should be readable there too.

I want one helper for each repeated idea. `appendNumbered` takes the queue, a count and the vector to record into. `numbersBelow` builds the expected vector with `std::iota`, which needs `<numeric>`. `expectReadableUntilDrained` takes the pipe and the number of wakes and holds the shared sequence. They are plain functions in the anonymous namespace, in the same style as `isReadable`.

A test fixture holding a `TaskQueue` is the other obvious way to share code. It would save only one declaration per test and leave the repeated loops and checks untouched. It would also move the tests to `TEST_F`, whose suite name comes from the fixture class, so the suite name would probably have to change. Free functions remove the real repetition and leave every test name alone.

With `appendNumbered` in place, the threaded test no longer needs a thread index. It can loop over the vectors in `ran` and start one thread per vector, capturing `queue` and that vector by reference. The number of threads is still `kThreads`, because that is the size of the array. Each thread still appends `kTasks` tasks that write only to its own list, and the appending threads still race with the `runAll` calls that follow them.

Lifetimes need some care here, because tasks outlive the call that appends them. The task captures the parameter `ran` by reference, and that parameter is itself a reference, so the capture refers to the caller's vector and not to anything local to `appendNumbered`. The loop variable `order` works the same way: it refers to an element of the array, which is declared outside the block that owns the threads. The number `i` is captured by value, as it is today.

For the first test the inputs are simple. With a count of 5 the present loop leaves `ran` as 0, 1, 2, 3, 4, which equals the literal. Under the new code `appendNumbered(queue, 5, ran)` produces the same vector, and `numbersBelow(5)` produces the same expected value. After the second `runAll` the present check accepts any five elements, while the new check requires the full sequence again. If the second call wrongly ran the tasks once more, `ran` would hold ten numbers and both versions would fail.

In the threaded test, comparing each list with `numbersBelow(kTasks)` covers exactly what the size assertion and the element loop cover together. Vector equality requires equal sizes, so a short list fails without any index being read past its end. That is why `EXPECT_EQ` is enough where the present code needs `ASSERT_EQ` to guard the loop. A failure in one list also no longer hides the state of the others.

There is a small cost in the failure output. Today a wrong element is reported as two differing integers, whereas a vector comparison prints the two lists, and GoogleTest probably shortens long ones. I accept that, because an order failure in this test is likely to need a closer look anyway, and the comparison itself loses nothing.

For the pipe, take the two existing counts. With 1000 wakes, both versions see a pipe that is not readable at first, is readable after the wakes and is not readable after one drain. With 100,000 wakes the pipe exceeds the 65,536 bytes named in the comment; the present code checks only that it is not readable after the drain. The new code first expects `isReadable` to be true, which follows from the unread bytes in a full pipe. The initial check on an untouched pipe stays in the first test, since it belongs to that case alone.

These are the test cases themselves, so there is no separate test to write. What has to be pinned down is that each old expectation is still implied by a new one, and I have traced that for the order, the count and the drained pipe. The comment explaining many wakes and a single drain moves to the helper, where it now describes both pipe tests. The comment about each thread's list stays beside the loop that starts the threads.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -19,15 +20,28 @@
 namespace ui {
 namespace {
 
+// Appends `count` tasks, numbered from 0. Each records its own number in `ran`, which must outlive
+// the tasks.
+void appendNumbered(TaskQueue& queue, int count, std::vector<int>& ran) {
+  for (int i = 0; i < count; ++i) queue.append([&ran, i] { ran.push_back(i); });
+}
+
+// What `count` numbered tasks record when each runs once and in order: 0 up to `count` - 1.
+std::vector<int> numbersBelow(int count) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
 TEST(TaskQueue, RunsTasksInTheOrderTheyWereAppended) {
   TaskQueue queue;
   std::vector<int> ran;
-  for (int i = 0; i < 5; ++i) queue.append([&ran, i] { ran.push_back(i); });
+  appendNumbered(queue, 5, ran);
   queue.runAll();
-  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(ran, numbersBelow(5));
   queue.runAll();
   // A second runAll finds nothing to run, so each task runs once.
-  EXPECT_EQ(ran.size(), 5u);
+  EXPECT_EQ(ran, numbersBelow(5));
 }
 
 TEST(TaskQueue, LeavesTasksAppendedByATaskForTheNextRound) {
@@ -63,23 +77,16 @@
   std::array<std::vector<int>, kThreads> ran;
   {
     std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        for (int i = 0; i < kTasks; ++i) {
-          // Each task records its own number in its thread's list.
-          queue.append([&ran, t, i] { ran[static_cast<std::size_t>(t)].push_back(i); });
-        }
-      });
+    // Each thread's tasks record their numbers in that thread's own list.
+    for (std::vector<int>& order : ran) {
+      threads.emplace_back([&queue, &order] { appendNumbered(queue, kTasks, order); });
     }
     // These runs race with the appending threads. The threads are joined at the end of the block,
     // and a last runAll takes whatever is left.
     for (int i = 0; i < 100; ++i) queue.runAll();
   }
   queue.runAll();
-  for (const std::vector<int>& order : ran) {
-    ASSERT_EQ(order.size(), static_cast<std::size_t>(kTasks));
-    for (int i = 0; i < kTasks; ++i) ASSERT_EQ(order[static_cast<std::size_t>(i)], i);
-  }
+  for (const std::vector<int>& order : ran) EXPECT_EQ(order, numbersBelow(kTasks));
 }
 
 bool isReadable(const WakePipe& pipe) {
@@ -88,21 +95,24 @@
   return poll(&descriptor, 1, 0) == 1;
 }
 
-TEST(WakePipe, IsReadableAfterAWakeUpUntilDrained) {
-  const WakePipe pipe;
-  EXPECT_FALSE(isReadable(pipe));
-  // Many wakes leave the pipe readable, and a single drain empties it entirely.
-  for (int i = 0; i < 1000; ++i) pipe.wake();
+// Wakes the pipe `wakes` times. Many wakes leave it readable, and a single drain empties it
+// entirely.
+void expectReadableUntilDrained(const WakePipe& pipe, int wakes) {
+  for (int i = 0; i < wakes; ++i) pipe.wake();
   EXPECT_TRUE(isReadable(pipe));
   pipe.drain();
   EXPECT_FALSE(isReadable(pipe));
 }
 
+TEST(WakePipe, IsReadableAfterAWakeUpUntilDrained) {
+  const WakePipe pipe;
+  EXPECT_FALSE(isReadable(pipe));
+  expectReadableUntilDrained(pipe, 1000);
+}
+
 TEST(WakePipe, DoesNotBlockWhenFull) {
   const WakePipe pipe;
-  for (int i = 0; i < 100'000; ++i) pipe.wake();  // a pipe holds 65,536 bytes
-  pipe.drain();
-  EXPECT_FALSE(isReadable(pipe));
+  expectReadableUntilDrained(pipe, 100'000);  // a pipe holds 65,536 bytes
 }
 
 }  // namespace
